The plain reference rendering of the Loop step in the tests does far more work than its arithmetic needs. It searches for the same edge several times per face corner and allocates small heap blocks for each face and edge. Make it cheaper on the larger meshes it checks. It must stay independent of the library's half-edge mesh and give the same numbering and the same output.

reference_step finds its edges through edge_of, a std::map keyed by the sorted pair of ends. A corner that meets an edge first searches the map three times: once in count, once in the assignment, and once more to reach the opposite list. A corner that meets it second searches twice. The loop that writes the child faces then builds the same key again and searches once more per corner. On a closed triangle mesh, where half the corners meet their edge first, that averages three and a half tree searches per corner. The function also holds a std::vector of opposite corners for each edge, and face_corners returns a fresh vector for each face in both loops.

The answer to each search is already known the first time, so I want to search once and keep the result. try_emplace either inserts the next edge number or finds the existing one, and it says which happened. I record that number in face_edge, three entries per face in corner order, and the last loop reads it back instead of asking the map. The opposite corners become a fixed pair per edge, like ends, and the three corners come straight from corner0, corner1 and corner2. Since the sizes follow from the face count, I can reserve the three vectors up front.

A hashed map would also make each search cheaper, but it needs a hash for a pair and would leave the repeated searches in place. Taking the edge numbers from mesh_build would be faster still, but the reference would then share the connectivity it is supposed to check. Keeping std::map and removing the repetition leaves the function plain and independent.

For the tetrahedron, with 12 corners and 6 edges, the present lines make 18 searches for first meetings, 12 for second meetings and 12 in the child loop, 42 in all; the new lines make 12. The results agree. Face (0 1 2) creates edge 0 between vertices 0 and 1 with opposite corner 2, and face (0 3 1) reaches it again from its last corner and fills in 3, so the pair is 2 and 3 either way. That second face records edges 3, 4 and 0, and with four old vertices its m is 7, 8 and 4, as before.

The fixed pair behaves differently only on meshes that are not closed. If an edge had a third triangle, the present list would keep the first two corners in front, while the pair would hold the first and the last. mesh_build refuses such an edge, so no valid comparison with loop_step can depend on this. For an edge on one triangle, the present list has no second entry, whereas the pair repeats the only corner; the reference has no boundary rule in either form. No float operation changes, so the existing bit-for-bit comparisons against this function are the right check, and I see no need for a new case.

@@ -29,19 +29,24 @@
 {
     const uint64_t nv = in.n_vertices;
     std::map<std::pair<uint64_t, uint64_t>, uint64_t> edge_of;
-    std::vector<std::array<uint64_t, 2>> ends;
-    std::vector<std::vector<uint64_t>> opposite;
+    std::vector<std::array<uint64_t, 2>> ends, opposite;
+    std::vector<uint64_t> face_edge; // 3 per face: the edge from corner k to the next
+    ends.reserve(3 * in.n_faces / 2);
+    opposite.reserve(3 * in.n_faces / 2);
+    face_edge.reserve(3 * in.n_faces);
     for (uint64_t f = 0; f < in.n_faces; ++f) {
-        const std::vector<uint64_t> c = face_corners(in, f);
+        const uint64_t c[3] = {in.corner0[f], in.corner1[f], in.corner2[f]};
         for (int k = 0; k < 3; ++k) {
-            const uint64_t a = c[k], b = c[(k + 1) % 3];
+            const uint64_t a = c[k], b = c[(k + 1) % 3], across = c[(k + 2) % 3];
             const auto key = std::make_pair(std::min(a, b), std::max(a, b));
-            if (!edge_of.count(key)) {
-                edge_of[key] = ends.size();
+            const auto [found, first_met] = edge_of.try_emplace(key, ends.size());
+            if (first_met) {
                 ends.push_back({a, b});
-                opposite.emplace_back();
+                opposite.push_back({across, across});
+            } else {
+                opposite[found->second][1] = across; // the edge's second triangle
             }
-            opposite[edge_of[key]].push_back(c[(k + 2) % 3]);
+            face_edge.push_back(found->second);
         }
     }
     const uint64_t ne = ends.size();
@@ -69,10 +74,9 @@
         }
     }
     for (uint64_t f = 0; f < in.n_faces; ++f) {
-        const std::vector<uint64_t> c = face_corners(in, f);
+        const uint64_t c[3] = {in.corner0[f], in.corner1[f], in.corner2[f]};
         uint64_t m[3];
-        for (int k = 0; k < 3; ++k)
-            m[k] = nv + edge_of[{std::min(c[k], c[(k + 1) % 3]), std::max(c[k], c[(k + 1) % 3])}];
+        for (int k = 0; k < 3; ++k) m[k] = nv + face_edge[3 * f + k];
         const uint64_t children[4][3] = {
             {c[0], m[0], m[2]}, {m[0], c[1], m[1]}, {m[1], c[2], m[2]}, {m[1], m[2], m[0]}};
         for (int i = 0; i < 4; ++i) {
